The board audit tests mostly pin down which names a finding has, not what it says about them. For a duplicate, no test checks the area, size and date of its places. For a drift entry, no test checks the list, listed size or date. Wrong values there would go unnoticed, although a sysop needs them to act on a finding.

Please have the tests check these details for the duplicates and drift entries of the existing boards. Also cover a name that is online more often than its places are kept: it must be counted in full and keep its first places in order.

The checks on the audit compare short text rows. For the drift test the expected rows are strings such as "size-differs BIGGER.ZIP" and "not-listed STRAY.ARJ", so they hold a kind and a name. The findings carry much more: a DuplicatePlace has an area, a list, an uploads flag, a size and a date, and a DriftEntry has the list, both sizes and the date. Those values are what a sysop acts on, and most of them have no check here.

The few detail checks that exist are narrow. The duplicates test asks only whether the sizes of the first duplicate differ, which stays true if the two sizes are swapped between the places or both are wrong. The drift test looks at the host name and the size on disk of BIGGER.ZIP, and only after the real run. It never looks at the size that the list gives, so a report that put the file's size in both fields would pass.

I want to keep the existing summaries as they are, because they make it easy to see which names are found. Widening them would make every expected string longer, including those of the test where a list is read again, which is about names alone. So I add two separate row helpers beside them, PlaceRows for one duplicate and EntryRows for a whole drift report, and use them where the details matter. Rows of text also give a readable failure, which field-by-field comparisons would not.

PlaceRows writes the area, the list, the size and the date, with "(uploads)" after the path of an uploads list. For A.ZIP on the existing board, the two rows are "1 C:\UTILS\DOS 10 03-01-94" and "1 C:\UTILS\KEPT 11 03-01-94". Today only sizes_differ speaks about the 10 and the 11, and it cannot say which list has which. With the rows, swapping them fails the test.

NEW.ZIP is the interesting case for the area number. Its second place is the uploads list, which the board's two areas probably share, and a list taken twice adds its names only once. A duplicate is marked as moving in from the uploads list only when both places lie in the same area, so the expected row is "1 C:\UP\UPLOADS (uploads) 20 03-01-94", with area 1. TWICE.ZIP shows the other end: two identical rows in area 2, because both entries stand in one list with the same size. For these two names I also expect sizes_differ to be false, so that a flag that is always set no longer passes.

EntryRows has to deal with values that are absent. A missing file has no size on disk, and a file that no list names has no list, listed size or date. I write "-" for each of these, so an absent size is told apart from a size of zero. GONE.ZIP becomes "GONE.ZIP C:\UTILS\DOS 4 - 03-01-94", and STRAY.ARJ becomes "STRAY.ARJ - - 4 -". BIGGER.ZIP becomes "BIGGER.ZIP C:\UTILS\DOS 5 6 03-01-94", which pins the listed 5 beside the 6 bytes on disk.

The same drift rows should hold for every spelling of the directory in the loop and for the real run afterwards. Counting feeds the audit as it reads the lists, so I expect the dates and sizes to be those the entries had before the run. The existing checks on the host name and file size of BIGGER.ZIP stay, since EntryRows does not print the host name.

The last piece is the limit on kept places. kPlacesKept is 10, while the count of a duplicate is documented as every online entry of the name. A new board puts MANY.ZIP into one list nine times, with sizes 1 to 9, and into a second list three times, with sizes 10 to 12. The count must then be 12, and the places must be the nine of the first list followed by the entry of size 10 from the second.

Giving every entry its own size matters there. With equal sizes, a report that kept the wrong entry of the second list would look the same as a correct one. Crossing from one list into the next at the limit also checks that the kept places follow the order of the run. The uploads list of that board names a different file, so MANY.ZIP must not be marked as moving in. I go through a check and then a run, because both should give the same finding.

Nothing outside the tests has to change, as every value is already a public member of the report structures. The new test does not assert the exit status, because its subject is the finding itself. Before indexing the duplicates I assert how many there are, so that a lost duplicate ends the test with a clear message instead of reading past the end of the vector.

@@ -39,6 +39,29 @@
   std::vector<std::string> rows;
   for (const DriftEntry& entry : drift.entries) {
     rows.push_back(std::string(DriftKindName(entry.kind)) + " " + entry.name);
+  }
+  return rows;
+}
+
+// "area list size date" for each place kept, "(uploads)" after an uploads list.
+std::vector<std::string> PlaceRows(const DuplicateReport& duplicate) {
+  std::vector<std::string> rows;
+  for (const DuplicatePlace& place : duplicate.places) {
+    rows.push_back(std::to_string(place.area) + " " + place.list +
+                   (place.uploads_list ? " (uploads) " : " ") + std::to_string(place.size) + " " +
+                   place.date);
+  }
+  return rows;
+}
+
+// "name list listed-size file-size date" for each entry, "-" for what it lacks.
+std::vector<std::string> EntryRows(const DriftReport& drift) {
+  const auto text = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  const auto size = [](const auto& s) { return s ? std::to_string(*s) : std::string("-"); };
+  std::vector<std::string> rows;
+  for (const DriftEntry& entry : drift.entries) {
+    rows.push_back(entry.name + " " + text(entry.list) + " " + size(entry.listed_size) + " " +
+                   size(entry.file_size) + " " + text(entry.date));
   }
   return rows;
 }
@@ -102,7 +125,18 @@
 
   EXPECT_EQ(RunIt(true), kExitListsUntouched) << streams_.ErrText();
   EXPECT_EQ(Summary(Report().duplicates), expected);
+  const std::vector<std::vector<std::string>> places = {
+      {"1 C:\\UTILS\\DOS 10 03-01-94", "1 C:\\UTILS\\KEPT 11 03-01-94"},
+      {"1 C:\\UTILS\\DOS 20 03-01-94", "1 C:\\UP\\UPLOADS (uploads) 20 03-01-94"},
+      {"2 C:\\GAMES\\GAMES 7 03-01-94", "2 C:\\GAMES\\GAMES 7 03-01-94"},
+  };
+  ASSERT_EQ(Report().duplicates.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(PlaceRows(Report().duplicates[i]), places[i]);
+  }
   EXPECT_TRUE(Report().duplicates[0].sizes_differ);
+  EXPECT_FALSE(Report().duplicates[1].sizes_differ);
+  EXPECT_FALSE(Report().duplicates[2].sizes_differ);
   EXPECT_EQ(RunIt(false), kExitListsUntouched) << streams_.ErrText();
   EXPECT_EQ(Summary(Report().duplicates), expected);
   // The shared uploads list was taken twice, and regenerated twice.
@@ -115,6 +149,35 @@
   // Checked after the run, from the new lists: the same.
   EXPECT_EQ(RunIt(true), kExitListsUntouched) << streams_.ErrText();
   EXPECT_EQ(Summary(Report().duplicates), expected);
+}
+
+// Ten places of a name are kept, the first in the run's order; the count
+// goes on past them.
+TEST_F(BoardAuditTest, ANameOnlineInManyPlacesIsCountedInFullAndKeepsItsFirstPlaces) {
+  Board("X", {{"Utilities", "UTILS\\UPLOADS", "UTILS\\DIR.IDX"}});
+  fs_.AddFile("/board/UTILS/DIR.IDX",
+              IndexRecord("UTILS\\DOS", "DOS") + IndexRecord("UTILS\\TOOLS", "Tools"));
+  std::string dos;
+  std::vector<std::string> first_places;
+  for (int size = 1; size <= 9; ++size) {
+    dos += Entry("MANY.ZIP", size);
+    first_places.push_back("1 C:\\UTILS\\DOS " + std::to_string(size) + " 03-01-94");
+  }
+  first_places.push_back("1 C:\\UTILS\\TOOLS 10 03-01-94");
+  fs_.AddFile("/board/UTILS/DOS", dos);
+  fs_.AddFile("/board/UTILS/TOOLS",
+              Entry("MANY.ZIP", 10) + Entry("MANY.ZIP", 11) + Entry("MANY.ZIP", 12));
+  fs_.AddFile("/board/UTILS/UPLOADS", Entry("NEW.ZIP", 2));
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check);
+    RunIt(check);
+    ASSERT_EQ(Report().duplicates.size(), 1u) << streams_.ErrText();
+    const DuplicateReport& many = Report().duplicates[0];
+    EXPECT_EQ(many.name, "MANY.ZIP");
+    EXPECT_EQ(many.count, 12);
+    EXPECT_FALSE(many.also_in_uploads_list);
+    EXPECT_EQ(PlaceRows(many), first_places);
+  }
 }
 
 // The board adds an entry to the list while it is regenerated, so the list
@@ -171,6 +234,11 @@
       "size-differs BIGGER.ZIP",
       "not-listed STRAY.ARJ",
   };
+  const std::vector<std::string> expected_rows = {
+      "GONE.ZIP C:\\UTILS\\DOS 4 - 03-01-94",
+      "BIGGER.ZIP C:\\UTILS\\DOS 5 6 03-01-94",
+      "STRAY.ARJ - - 4 -",
+  };
   // As a DOS path through the drives, in any letter case, and as a host path.
   for (const char* directory : {"c:\\utils", "/board/UTILS", "utils"}) {
     SCOPED_TRACE(directory);
@@ -180,6 +248,7 @@
     EXPECT_EQ(drift.error, "");
     EXPECT_EQ(drift.host_path, "/board/UTILS");
     EXPECT_EQ(Summary(drift), expected);
+    EXPECT_EQ(EntryRows(drift), expected_rows);
     EXPECT_EQ(drift.files, 4);  // HERE.ZIP, bigger.zip, New.Zip, STRAY.ARJ
     // DOS, DOS.BAK, UPLOADS, DIR.IDX, file_id.diz and .hidden, and the
     // DOSG, UPLOADS.BAK and UPLOADSG that the check holds as a run writes them.
@@ -189,6 +258,7 @@
   // The run finds the same, after its lists are in place.
   EXPECT_EQ(RunIt(false, {{1, "C:\\UTILS"}}), kExitNormal) << streams_.ErrText();
   EXPECT_EQ(Summary(Report().drift[0]), expected);
+  EXPECT_EQ(EntryRows(Report().drift[0]), expected_rows);
   EXPECT_EQ(Report().drift[0].passed_over, 9);
   EXPECT_EQ(Report().drift[0].entries[1].file, "bigger.zip");
   EXPECT_EQ(Report().drift[0].entries[1].file_size, 6);
